The bundled project file can hold nothing but the bare "project:product:server" text, so nobody can record in it which channel the ids belong to. A note line above the ids becomes part of the project id, and the login view can still open with that wrong id. Let the file carry lines starting with '#' as notes, as well as blank lines, and ignore a UTF-8 byte order mark at its start. A file with notes but no ids should behave like an empty one and be mentioned in the log. A project id starting with '#' can then no longer come from the file.

readProjectFile checks the size and the encoding of the bundled file and then returns the text exactly as it was read. enterLoginView passes that text to PelkProject::fromProjectFileText, which by its header comment drops one trailing line break and takes the fields of "project:product:server". Nothing between the two knows about lines, so everything before the first colon is the project id, including any line breaks in it.

Take a file with the text "# live channel\n12:7:1\n". The present code returns all of it, and the fields are "# live channel\n12", "7" and "1". That is three fields, so the test on fields != 3 shows no alert. The project id and product id are both non-empty, which is all that isUsable asks for, so the project is accepted and the requests that carry the project id send a wrong one. With the new lines readProjectFile returns "12:7:1\n", and the project id is "12".

A colon in the note gives a different symptom. "# shop: north\n12:7:1\n" has four fields today, so the player sees the alert and setaProject still receives a project, with "# shop" as its project id. Once the note is dropped before the fields are counted, the same file has three fields and shows no alert. This is why the notes have to go before fromProjectFileText sees the text. Cleaning up the individual ids afterwards could not repair a wrong count.

A byte order mark is the same problem in a form that is harder to notice. Some editors write the bytes EF BB BF in front of UTF-8 text. They are well-formed UTF-8, so isUtf8 has no reason to refuse them, and they end up in front of the project id. I skip them once, at the very start of the text. This also matters for notes, because otherwise a '#' on the first line would not be the first character of that line.

I could teach fromProjectFileText about notes instead, but its documented contract is the text of the three ids, and other callers or tests probably rely on that. Reading the file is the job of readProjectFile, which already decides what counts as acceptable file content, so removing notes fits there. The parser then keeps receiving the form it documents. A separate file for notes would avoid any parsing, but it could easily be left behind when the project file is copied to another channel.

The helper works line by line and keeps each remaining line with its own line break. A file without a byte order mark, notes or blank lines therefore comes back byte for byte as it was, and "12:7:1\r\n" still reaches the parser with its "\r\n". Two lines of ids are not merged or chosen between: they stay in the text and still give more than three fields, so the alert still appears. Spaces and tabs before '#' are allowed, since an indented note is clearly still a note.

Only whole lines count as notes. In "12:7:1 # live" the line starts with an id, so it is kept and the server id is "1 # live", as it is today. Cutting a line at a later '#' would silently shorten an id that contains that character, and I prefer not to guess there. The one id that changes meaning is a project id that itself starts with '#', because its line is now a note. I expect no such id to exist, but the bundled files in use should be checked for one. setaProject can still be given such an id directly.

Blank lines have to go as well, because people put them between a note and the ids. This has a small visible effect on files without notes. "12:7:1\n\n" gives the server id "1\n" today, because the parser drops only one trailing break, and it gives "1" afterwards. A file that consists only of notes yields an empty string. It then takes the same route as a missing file: the alert is shown, no project is set and the result is -5. Since the player sees the same alert in both cases, I write a log line when the file had text but no ids.

The size limit stays at 4096 bytes and counts the whole file, notes included. That is plenty for a few lines of explanation, and the check still runs before the text is built. The comment on kMaxProjectFileBytes calls the file three short ids, which is no longer the full description, so it has to mention the notes. The UTF-8 check also stays ahead of the new step, so a note in another encoding still makes the file unusable.

A test should write project files and call enterLoginView, then look at the stored project and the recorded alerts. Useful cases are a note above the ids, a note containing a colon, a note below the ids, a byte order mark before the ids and before a note, and blank lines on both sides. A file of notes alone should give -5 with one alert. The plain three-field, four-field and two-field files belong beside these, to pin down that their results do not move.

@@ -5,6 +5,9 @@
  * the bundled file when the login view is opened without one; setting it also fetches the
  * pay-cancel messages and, for a stand-alone game, logs in or registers. The game has to keep
  * calling runFrame, because replies wait in the main queue until it drains them.
+ *
+ * The bundled file holds the line "project:product:server". Blank lines and notes, which are lines
+ * starting with '#', may stand above and below it.
  */
 #include "PelkPlatform.h"
 
@@ -29,10 +32,40 @@
 
 namespace {
 
-/// A project file is three short ids; anything longer is not one.
+/// A project file is three short ids and perhaps a few notes; anything longer is not one.
 constexpr unsigned long kMaxProjectFileBytes = 4096;
 
-/// The project file's text; "" when it is missing, too long or not UTF-8.
+/// The byte order mark some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a line of the project file holds no ids: it is blank, or a note whose first character
+/// after any spaces and tabs is '#'. A '#' further on belongs to the ids.
+bool isNoteOrBlank(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || line[first] == '#';
+}
+
+/// The text without a leading byte order mark, notes and blank lines. The other lines keep their
+/// bytes and their line breaks, so a text that has none of these comes back unchanged.
+std::string withoutNotes(const std::string& text)
+{
+    size_t start = 0;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start = kByteOrderMark.size();
+    std::string ids;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        // The last line may lack a line break.
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(start, end - start);
+        if (!isNoteOrBlank(line)) ids += line;
+        start = end;
+    }
+    return ids;
+}
+
+/// The project file's text without its notes; "" when the file is missing, too long, not UTF-8 or
+/// holds no ids.
 std::string readProjectFile()
 {
     engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
@@ -45,13 +78,16 @@
         return "";
     }
     // Built with the explicit length, so the text does not depend on a terminating zero. A file of
-    // 4096 bytes still gets here, one of 4097 does not.
+    // 4096 bytes still gets here, one of 4097 does not; the notes count towards that size.
     std::string text(reinterpret_cast<const char*>(bytes.get()), size);
     if (!pelk::isUtf8(text)) {
         engine::CCLog("sdk: the project file is not UTF-8 text");
         return "";
     }
-    return text;
+    const std::string ids = withoutNotes(text);
+    // The player gets the same alert as for a missing file, so the log tells the two apart.
+    if (ids.empty() && !text.empty()) engine::CCLog("sdk: the project file holds no ids");
+    return ids;
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
     if (!config->project()) {
         int fields = 0;
         const PelkProject project = PelkProject::fromProjectFileText(readProjectFile(), &fields);
+        // The notes are gone from the text by now, so a colon in one of them adds no field.
         // Three fields show no alert, four show it and still go on to setaProject, two show it and
         // leave no project, which ends in -5 below.
         if (fields != 3) client::AlertService::shared().show("", "渠道信息不对", {"确定"}, 0, nullptr);
